The rules for how a thread takes messages off its own queue are spelled out again at several points of the queue code. getMsg, peekMsg and the GSource each repeat the same opening steps, the WM_QUIT condition of the source stands in two places, and getMsg keeps its main-loop depth record by hand around two separate iterations. A later change could easily reach one copy and miss another. Please state each of these rules once and make getMsg easier to follow. Message order, WM_QUIT handling, batch limits and waiting behaviour must stay exactly as they are.

Three paths take messages out of q->local: sourceDispatch, peekMsg and getMsg. Each begins with runSent(q) followed by drainIncoming(q), and each then reads q->local.front() and calls pop_front(), although peekMsg pops only when remove is true. Nothing is wrong with the result today. The weakness is that one rule lives in three places, and the order of the two calls is a decision that a reader has to confirm again in each of them.

The second repetition is the WM_QUIT condition. sourceReady tests that q->local is not empty and that its front message is not WM_QUIT, and the loop in sourceDispatch tests the same thing before each message. These two must agree. If sourceReady accepted a message that sourceDispatch refuses, the source would report itself ready again and again without taking anything, and the main loop would spin. Two handwritten copies do not express that dependency.

The third repetition is in getMsg, and it is the most delicate. Both the occasional non-blocking iterations and the blocking wait push g_main_depth() onto q->getMsgDepths, run g_main_context_iteration and pop the entry again. sourceMayRun compares the current depth with the last entry, so the record is what keeps the source from taking messages that getMsg is about to take itself. An iteration added later without the push and pop would let the source run at getMsg's own level, and the mistake would not be obvious from the code.

I therefore want four small helpers in the anonymous namespace, beside the functions they belong with. takeArrived makes the two opening calls, takeFront removes and returns the first local message, frontForSource holds the WM_QUIT condition, and iterateForGetMsg wraps one main-loop iteration in its depth record. Each one names a rule that the code already follows, so none of them brings in a new concept or new state.

With those in place, getMsg can also lose its endless loop. At present the successful case returns from the middle of for (;;), and the waiting code comes after it, so a reader must work out that the bottom part is reached only with an empty queue. I prefer to say that directly: take what has arrived, wait while q->local is empty and take again after each wait, then remove the front message and return. The sequence of calls is unchanged, because every wait is still followed by runSent and drainIncoming before the queue is examined.

I considered building getMsg on top of peekMsg, since both start the same way. That would hide the repetition instead of naming it, and peekMsg would look up tlsQueue again on every pass. It would also do nothing for sourceDispatch, which has its own limit of 256 messages and its own treatment of WM_QUIT. A guard object for the depth record is another option, but both uses surround exactly one call, so a plain function is shorter and cannot be held for too long by accident.

One detail needs care. The non-blocking loop in getMsg currently pushes the depth once and then iterates until nothing is dispatched, whereas iterateForGetMsg pushes and pops for every iteration. The recorded value is the same each time, because g_main_depth() is read at the same nesting level. Nothing is dispatched between two calls either, so no code can observe the short moment without the entry. A nested getMsg inside a dispatched callback still adds its entry above this one and removes it before returning.

Take a main-thread call at depth 0 with an empty queue. Under the present lines getMsg pushes 0 and blocks in g_main_context_iteration. While the source is prepared or checked at that level, sourceMayRun evaluates 0 > 0 and refuses. If a callback starts a nested loop, the depth there is at least 1, the comparison holds, and the source may serve the queue. With iterateForGetMsg the recorded value is again 0, and both comparisons come out the same.

For the source, suppose q->local holds a WM_COMMAND followed by a WM_QUIT. sourceReady finds WM_COMMAND at the front and returns true, provided sourceMayRun allows it. sourceDispatch then dispatches that message and stops at WM_QUIT, leaving it queued. Through frontForSource the results are identical: true for WM_COMMAND, false for WM_QUIT, and false for an empty queue, where the size test still protects the call to front(). The limit of 256 stays in the loop header, as it concerns the batch and not the message.

The counter in getMsg also keeps its meaning. With sinceIteration at 63 on a queue that has a context, the next message raises it to 64, so it is reset to 0 and the pending main-loop work runs before the return. The message is copied into *qmsg before that work, exactly as now, and the return value is still computed from qmsg->msg afterwards. A queue without a context skips the counter because the context test comes first.

For threads without a context, the wait on q->wake keeps its predicate over incoming and sent. The unique_lock stays inside the else branch, so it is released before takeArrived runs. That matters because drainIncoming probably takes the same mutex, and holding it across the call would deadlock. In peekMsg the conditional expression copies the front message when remove is false and takes it when remove is true, so a look without removal still leaves the queue as it was.

Callers need no change, since the signatures and results of getMsg and peekMsg remain. Programs drive their loops with while (getMsg(&q)) dispatchMsg(&q), so the false result for WM_QUIT is the first thing a test should pin down. I would also check that peekMsg with remove false returns the same message twice, that a nested main loop delivers the posts ahead of a WM_QUIT but leaves the WM_QUIT for getMsg, and that more than 64 posts come out of getMsg in order.

@@ -110,6 +110,19 @@
   q->hasIncoming.store(false, std::memory_order_release);
 }
 
+// Answers what other threads sent, then takes in what they posted.
+void takeArrived(ThreadQueue* q) {
+  runSent(q);
+  drainIncoming(q);
+}
+
+// Removes and returns the first local message; there must be one.
+QMSG takeFront(ThreadQueue* q) {
+  QMSG m = q->local.front();
+  q->local.pop_front();
+  return m;
+}
+
 bool sentWaiting(ThreadQueue* q) {
   std::lock_guard<std::mutex> g(q->lock);
   return !q->sent.empty();
@@ -121,10 +134,25 @@
   return q->getMsgDepths.empty() || g_main_depth() > q->getMsgDepths.back();
 }
 
+// One iteration of the main loop for getMsg, whose depth is on record meanwhile so that
+// the source leaves this level's messages to it. Returns whether anything was dispatched.
+gboolean iterateForGetMsg(ThreadQueue* q, gboolean mayBlock) {
+  q->getMsgDepths.push_back(g_main_depth());
+  gboolean dispatched = g_main_context_iteration(q->context, mayBlock);
+  q->getMsgDepths.pop_back();
+  return dispatched;
+}
+
+// Whether the first local message is one for the source to dispatch. It stops at a WM_QUIT,
+// which stays queued for the thread's own message loop.
+bool frontForSource(ThreadQueue* q) {
+  return !q->local.empty() && q->local.front().msg != WM_QUIT;
+}
+
 bool sourceReady(ThreadQueue* q) {
   if (!sourceMayRun(q)) return false;
   if (q->hasIncoming.load(std::memory_order_acquire)) return true;
-  if (!q->local.empty() && q->local.front().msg != WM_QUIT) return true;
+  if (frontForSource(q)) return true;
   return sentWaiting(q);
 }
 
@@ -143,12 +171,10 @@
 
 gboolean sourceDispatch(GSource* src, GSourceFunc, gpointer) {
   ThreadQueue* q = sourceQueue(src);
-  runSent(q);
-  drainIncoming(q);
+  takeArrived(q);
   // A bounded batch keeps input and painting going under a flood of posts.
-  for (int n = 0; n < 256 && !q->local.empty() && q->local.front().msg != WM_QUIT; ++n) {
-    QMSG m = q->local.front();
-    q->local.pop_front();
+  for (int n = 0; n < 256 && frontForSource(q); ++n) {
+    QMSG m = takeFront(q);
     dispatchMsg(&m);
   }
   return G_SOURCE_CONTINUE;
@@ -314,42 +340,33 @@
 bool peekMsg(QMSG* qmsg, bool remove) {
   ThreadQueue* q = tlsQueue;
   if (!q) return false;
-  runSent(q);
-  drainIncoming(q);
+  takeArrived(q);
   if (q->local.empty()) return false;
-  *qmsg = q->local.front();
-  if (remove) q->local.pop_front();
+  *qmsg = remove ? takeFront(q) : q->local.front();
   return true;
 }
 
 bool getMsg(QMSG* qmsg) {
   ThreadQueue* q = tlsQueue;
   if (!q) return false;
-  for (;;) {
-    runSent(q);
-    drainIncoming(q);
-    if (!q->local.empty()) {
-      *qmsg = q->local.front();
-      q->local.pop_front();
-      if (q->context && ++q->sinceIteration >= 64) {
-        // Let GTK handle input and painting now and then under a stream of posts.
-        q->sinceIteration = 0;
-        q->getMsgDepths.push_back(g_main_depth());
-        while (g_main_context_iteration(q->context, FALSE)) {
-        }
-        q->getMsgDepths.pop_back();
-      }
-      return qmsg->msg != WM_QUIT;
-    }
+  takeArrived(q);
+  while (q->local.empty()) {
     if (q->context) {
-      q->getMsgDepths.push_back(g_main_depth());
-      g_main_context_iteration(q->context, TRUE);
-      q->getMsgDepths.pop_back();
+      iterateForGetMsg(q, TRUE);
     } else {
       std::unique_lock<std::mutex> g(q->lock);
       q->wake.wait(g, [&] { return !q->incoming.empty() || !q->sent.empty(); });
     }
-  }
+    takeArrived(q);
+  }
+  *qmsg = takeFront(q);
+  if (q->context && ++q->sinceIteration >= 64) {
+    // Let GTK handle input and painting now and then under a stream of posts.
+    q->sinceIteration = 0;
+    while (iterateForGetMsg(q, FALSE)) {
+    }
+  }
+  return qmsg->msg != WM_QUIT;
 }
 
 MRESULT dispatchMsg(const QMSG* qmsg) {
